Let a job's exception reach the code that started the jobs. Today, an exception thrown by a job on a background worker ends the whole program, and so does one thrown on the calling thread while background threads exist. With a single worker, the same exception simply comes out of `finish()`, so whether a caller can handle it depends on the machine. `finish()` and `parallel()` should throw it to the caller once no worker is running. If several jobs throw, the lowest job's exception should arrive, as with one worker. Jobs above it that no worker has taken yet are skipped.

`State::work` is a bare loop that calls `body(job, worker)` for each job that `take` hands it, with nothing around the call. It runs both on the background threads and, through `finish()`, on the calling thread as worker 0. What happens to an exception from `body` therefore depends on which thread happens to hold the job.

On a background thread, the exception leaves the thread's function, and the standard library answers that with `std::terminate`. On the calling thread it leaves `finish()` between `state_->work(0)` and `state_->join()`. The destructor then calls `finish()` again, which returns at once because `closed` is already true, so the `State` is destroyed with joinable threads in `threads`. That is `std::terminate` as well. Only a stream with no background threads lets the exception through properly.

The number of workers normally comes from `kernel::workers()`, so the same computation can report an error cleanly on one processor and die on four. The tests compare runs on one and several workers, and failures should match in the same way as results do. Holding the exception back until every thread is joined is necessary too, because a body usually writes into the caller's frame, and that frame must not unwind while another worker still uses it.

The simplest approach would be to keep whichever exception is caught first and set the existing `dropped` flag. I decide against this because the exception that arrives would then depend on timing. If jobs 3 and 5 both throw and job 5 is quicker, the caller would get job 5's exception on two workers and job 3's on one. `dropped` is also too blunt, because it makes a worker coming out of the wait give up its job whatever the job's number is.

Instead I keep the number of the lowest job that threw in `failed`, together with its exception in `error`. `next++` hands out numbers in ascending order, so when a job throws, every lower number already belongs to some worker. If `take` refuses only numbers above `failed`, those lower jobs still run, and any of them that throws replaces the kept exception. As long as the bodies themselves behave the same on each run, the caller gets the exception that one worker would have produced.

The wait inside `take` is the case that needs care. Suppose one worker holds number 5 and another holds number 6, both unpublished, and then seven jobs are published. The second worker may wake first, run job 6 and throw before the first worker has left the wait. With a shared drop flag, job 5 would be lost; with the comparison, 5 is below 6 and the job still runs. Both exits of `take` need the comparison, the direct one and the one after the wait. `failed` starts at the largest `int`, which no job number can reach because a job must be below `published`, so a run without exceptions takes the same jobs as before.

As an example, take `parallel(8, 2, body)` where jobs 3 and 5 throw. Under the present lines the program ends at whichever throw happens first. Under the new lines, jobs 0 to 3 are always run, job 3's exception is the one kept, and jobs above 3 run only if a worker got them before the failure was recorded. With `parallel(8, 1, body)`, jobs 0 to 3 run, and the caller receives job 3's exception while jobs 4 to 7 are untouched. That is what one worker gives today.

`fail` runs inside the catch clause, so `std::current_exception()` is valid there, and it takes the mutex `m` so that two failing workers cannot mix up the number and the exception. A waiting worker does not have to be woken by a failure: it wakes at the next `publish` or when the stream closes, and then makes the comparison. After `join()`, `finish()` can read `error` without a lock. I put the removal from `live` in its own scope, so that the stream is off that list and `live_lock` is free before the exception goes on.

The destructor is the remaining decision. It is implicitly `noexcept`, so a stream destroyed without a call to `finish()` still ends in `std::terminate` if a job threw. Swallowing the exception there would hide a failed computation from everyone, so I keep the hard stop and state it in a comment. A second `finish()` after a failure returns quietly because `closed` is set, and a test already expects a second call to do nothing.

A test should make jobs 3 and 5 throw different values on one, two and several workers, and expect the value from job 3 each time, with jobs 0 to 2 all done. A slow job 3 beside a fast job 5 makes this sharper. Another test should publish in steps so that workers actually wait, and check that the exception comes out of `finish()` and that a new stream works normally afterwards.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,24 +31,49 @@
   std::function<void(int, int)> body;
   std::atomic<int> published{0}, next{0}, waiting{0};
   std::atomic<bool> closed{false}, dropped{false};
+  // the lowest job that threw so far (while none did: above every job) and
+  // what it threw; both are written under the lock
+  std::atomic<int> failed{std::numeric_limits<int>::max()};
+  std::exception_ptr error;
   std::mutex m;
   std::condition_variable cv;
   std::vector<std::thread> threads;
 
   // The next job for this worker, once it is published; false when the
-  // stream is closed and every published job has been taken, or dropped.
+  // stream is closed and every published job has been taken, or dropped, or
+  // when a lower job threw.  (The numbers go out in ascending order, so the
+  // jobs below one that threw are in some worker's hands already, and that
+  // worker still does them: the lowest job that throws is the same on any
+  // number of workers.)
   bool take(int& job) {
     if (dropped.load()) return false;
     job = next++;
-    if (job < published.load()) return true;
+    if (job < published.load()) return job < failed.load();
     std::unique_lock<std::mutex> lock(m);
     ++waiting;
     cv.wait(lock, [&] { return job < published.load() || closed.load(); });
     --waiting;
-    return job < published.load() && !dropped.load();
+    return job < published.load() && job < failed.load() && !dropped.load();
   }
+  // Keeps what a job threw (called while it is being handled); where several
+  // jobs throw, the lowest one counts.
+  void fail(int job) {
+    std::lock_guard<std::mutex> lock(m);
+    if (job > failed.load()) return;
+    failed.store(job);
+    error = std::current_exception();
+  }
+  // Works every job this worker can take.  What a job throws is kept for the
+  // end of finish(): it must not leave a background thread, nor the calling
+  // thread's share of the work while the others still run.
   void work(int worker) {
-    for (int job; take(job);) body(job, worker);
+    for (int job; take(job);) {
+      try {
+        body(job, worker);
+      } catch (...) {
+        fail(job);
+      }
+    }
   }
   void close(bool drop) {
     {
@@ -97,6 +124,8 @@
   for (int w = 1; w < nworkers; ++w) state_->threads.emplace_back([s = state_.get(), w] { s->work(w); });
 }
 
+// (a destructor may not throw: when a job threw and finish() was not called
+// before, the program ends here, in std::terminate)
 Stream::~Stream() { finish(); }
 
 void Stream::publish(int jobs) {
@@ -114,10 +143,16 @@
   state_->close(false);
   state_->work(0);
   state_->join();
-  std::lock_guard<std::mutex> lock(live_lock);
-  live.erase(std::remove(live.begin(), live.end(), state_.get()), live.end());
+  {
+    std::lock_guard<std::mutex> lock(live_lock);
+    live.erase(std::remove(live.begin(), live.end(), state_.get()), live.end());
+  }
+  // no worker runs any more: what a job threw may now go on to the caller
+  if (state_->error) std::rethrow_exception(state_->error);
 }
 
+// What a job throws leaves through stream.finish(), when no worker uses the
+// body or the caller's data any more.
 void parallel(int jobs, int nworkers, const std::function<void(int job, int worker)>& body) {
   Stream stream(std::max(1, std::min(nworkers, jobs)), body);
   stream.publish(jobs);
